When one of the table-driven checks for the Linux USB helpers fails, the output does not say enough. In the report descriptor test, a case where only one side has sizes ends the whole test, so the cases after it are never checked. A location failure names only the bus, which several rows share. Location and status failures print their values in decimal, although the tables are written in hex. A failing row should identify itself, show its location or status in hex, and leave the remaining rows to run. What is checked must stay as strict as it is.

The defect that matters most is in the report descriptor test. It compares `sizes.has_value()` with `c.sizes.has_value()` through `ASSERT_EQ`, and the comment above says that this stops the case. That is not what the macro does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. One mismatch therefore ends the test, and every descriptor still waiting in the table goes unchecked.

This hurts because the table is there to compare many descriptors in one run. If the parser starts returning sizes for truncated bytes, the first such row fails and the rest are silent. Whoever fixes the parser then has to rerun the test to learn whether another row is broken too. The name passed to `SCOPED_TRACE` identifies the row that failed, but nothing in the output says that later rows were skipped.

The fatal assertion does have a purpose, which is to protect the field comparisons from reading an empty optional. The block after it is guarded by `if (sizes)` alone, which covers only the parsed side. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a row that expects `std::nullopt` but gets sizes would go on to evaluate `c.sizes->input` on an empty optional, which is undefined behaviour. The guard has to test both sides once the assertion no longer returns.

So I use `EXPECT_EQ` for the presence check and `if (sizes && c.sizes)` for the block. Take a row that expects `std::nullopt` while the parser returns sizes. Under the present lines the test function returns at the assertion. Under the new lines the mismatch is recorded as a failure, the block is skipped, and the loop moves on to the next descriptor. When both sides have sizes, the three field comparisons run as before, and when neither has, nothing is left to compare.

I could keep the fatal assertion and move the comparison into a helper function or a lambda, so that the return leaves only that helper. That works, but it adds a function whose only job is to limit an early return. A parameterised test would isolate the rows as well, yet it would change the test names and restructure the whole table. A non-fatal check with a complete guard is the smallest correct form.

The location test has a different weakness. Its check is already non-fatal, so all rows run, but the message is only "bus " followed by `c.bus`. Four of the seven rows use bus 1: the root hub, port 2, port 3 and port 16. A failure that says "bus 1" does not tell which of them broke, so the reader has to work it out from the expected number.

That number is hard to use, because GoogleTest prints integers in decimal. For bus 1 and port 2 the expected location is written as 0x01200000 in the table but appears as 18874368 in a failure. The layout under test is a bus byte followed by port nibbles, so the hex digits show at once which hop is wrong, while the decimal form hides it. With the new lines the message keeps the bus number and adds the actual and the expected location in hex.

For that I add a small `locationText` function to the anonymous namespace. It pads to eight digits, so bus 1 keeps its leading zero and the text matches the table. I considered streaming `std::hex` into the assertion message, but the width would then have to be repeated for both values. `ioReturnText` is not suitable here, because it takes a 32-bit status and puts "IOReturn=" in front, whereas `locationID` returns a `std::int64_t`.

The status test has the same decimal problem. Its messages are the bare `c.libusbError` or `c.errnoValue`, and the compared codes are printed in decimal as well. If `EACCES` were mapped to the wrong code, the expected value would appear as 3758097089 with the number 13 beside it, and neither can be matched to the row by eye. With the new lines the trace says "no permission", and the message says "errno 13" and gives both codes in the `IOReturn=0xE00002C1` form. That is also the form in which the program's own error texts show a status, so `ioReturnText` is the natural choice.

To identify rows I give both tables a `name` as their first field and pass it to `SCOPED_TRACE`, which is what the descriptor test already does. In the location table the trailing comments become the names, so the description is no longer visible only in the source. `libusb_error_name` could label the libusb half of the status rows, but it would make this test call into libusb only for a label, and the errno half would still need something else. A plain string describes both halves of a row.

None of this may weaken a check. I keep every bus, port list, location, error number and status as it is, and the comparisons remain numeric. Comparing the formatted texts would give readable output for free, but the mapping checks would then also depend on the formatter. The hex text therefore belongs only in the message. The results of the two status functions go into local constants, so that each is called once and the same value is both compared and printed.

No new row is needed, since the helpers themselves are not in question and the tables keep their coverage. What has to hold is that the test passes against the current mappings, and that a deliberately wrong expectation produces a named failure with the later rows still evaluated. The quickest way to confirm this is to change one expected value locally in each table, including one descriptor row set to `std::nullopt`, and read the output. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -5,30 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <libusb-1.0/libusb.h>
+#include <string>
 
 namespace {
+
+// A location in hex, the way the table below writes it: a failure then shows the bus and the ports.
+std::string locationText(std::int64_t location) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(location));
+    return text;
+}
 
 // Each expected value puts the bus number in the top byte, then one port per nibble below it,
 // first hop first. Bus 3 behind ports 1, 4 and 2 gives 0x03, then 1, 4, 2, then zeros: 0x03142000.
 // Only six port nibbles fit, so a seventh port is dropped, and port 16 shows as 0xF.
 TEST(LinuxUSBLocationTest, BusInTheTopByteAndOnePortPerNibble) {
     struct Case {
+        const char* name;
         int bus;
         std::vector<int> ports;
         std::int64_t location;
     };
     const Case cases[] = {
-        {1, {}, 0x01000000},        // a root hub
-        {1, {2}, 0x01200000},       // port 2 of bus 1
-        {1, {3}, 0x01300000},       // the same model one port further
-        {3, {1, 4, 2}, 0x03142000}, // behind two hubs
-        {0x14, {2}, 0x14200000},
-        {2, {1, 2, 3, 4, 5, 6, 7}, 0x02123456}, // deeper than six levels: the rest is cut
-        {1, {16}, 0x01F00000},                  // a root hub port above 15
+        {"a root hub", 1, {}, 0x01000000},
+        {"port 2 of bus 1", 1, {2}, 0x01200000},
+        {"the same model one port further", 1, {3}, 0x01300000},
+        {"behind two hubs", 3, {1, 4, 2}, 0x03142000},
+        {"a bus number of two hex digits", 0x14, {2}, 0x14200000},
+        {"deeper than six levels: the rest is cut", 2, {1, 2, 3, 4, 5, 6, 7}, 0x02123456},
+        {"a root hub port above 15", 1, {16}, 0x01F00000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinuxUSB::locationID(c.bus, c.ports), c.location) << "bus " << c.bus;
+        SCOPED_TRACE(c.name);
+        const std::int64_t location = LinuxUSB::locationID(c.bus, c.ports);
+        EXPECT_EQ(location, c.location) << "bus " << c.bus << ": got " << locationText(location)
+                                        << ", expected " << locationText(c.location);
     }
 }
 
@@ -68,10 +81,10 @@
         SCOPED_TRACE(c.name);
         const std::optional<LinuxUSB::ReportSizes> sizes =
             LinuxUSB::parseReportDescriptor(c.descriptor.data(), c.descriptor.size());
-        // Stops the case when only one side has a value, so the lines below never read an empty
-        // optional.
-        ASSERT_EQ(sizes.has_value(), c.sizes.has_value());
-        if (sizes) {
+        // Not an ASSERT: that would leave the whole test and skip the descriptors after this one.
+        // The fields are compared only when both sides have them, so no empty optional is read.
+        EXPECT_EQ(sizes.has_value(), c.sizes.has_value());
+        if (sizes && c.sizes) {
             EXPECT_EQ(sizes->input, c.sizes->input);
             EXPECT_EQ(sizes->output, c.sizes->output);
             EXPECT_EQ(sizes->usesReportIDs, c.sizes->usesReportIDs);
@@ -84,29 +97,37 @@
 // no row of its own, must land on that same code.
 TEST(LinuxUSBStatusTest, MapsLibusbAndErrnoValuesToIOReturnCodes) {
     struct Case {
+        const char* name;
         int libusbError;
         int errnoValue;
         IOReturn status;
     };
     const Case cases[] = {
-        {LIBUSB_SUCCESS, 0, 0},
-        {LIBUSB_ERROR_ACCESS, EACCES, 0xE00002C1},
-        {LIBUSB_ERROR_BUSY, EBUSY, 0xE00002C5},
-        {LIBUSB_ERROR_NO_DEVICE, ENODEV, 0xE00002C0},
-        {LIBUSB_ERROR_TIMEOUT, ETIMEDOUT, 0xE00002D6},
-        {LIBUSB_ERROR_PIPE, EPIPE, 0xE000404F},
-        {LIBUSB_ERROR_NOT_FOUND, ENOENT, 0xE00002F0},
-        {LIBUSB_ERROR_NO_MEM, ENOMEM, 0xE00002BD},
-        {LIBUSB_ERROR_INVALID_PARAM, EINVAL, 0xE00002C2},
-        {LIBUSB_ERROR_NOT_SUPPORTED, ENOTTY, 0xE00002C7},
-        {LIBUSB_ERROR_OVERFLOW, EOVERFLOW, 0xE00002E8},
-        {LIBUSB_ERROR_INTERRUPTED, EINTR, 0xE00002EB},
-        {LIBUSB_ERROR_IO, EIO, 0xE00002BC},
-        {LIBUSB_ERROR_OTHER, EXDEV, 0xE00002BC},
+        {"success", LIBUSB_SUCCESS, 0, 0},
+        {"no permission", LIBUSB_ERROR_ACCESS, EACCES, 0xE00002C1},
+        {"held by another program", LIBUSB_ERROR_BUSY, EBUSY, 0xE00002C5},
+        {"device gone", LIBUSB_ERROR_NO_DEVICE, ENODEV, 0xE00002C0},
+        {"timeout", LIBUSB_ERROR_TIMEOUT, ETIMEDOUT, 0xE00002D6},
+        {"endpoint stalled", LIBUSB_ERROR_PIPE, EPIPE, 0xE000404F},
+        {"not found", LIBUSB_ERROR_NOT_FOUND, ENOENT, 0xE00002F0},
+        {"out of memory", LIBUSB_ERROR_NO_MEM, ENOMEM, 0xE00002BD},
+        {"invalid parameter", LIBUSB_ERROR_INVALID_PARAM, EINVAL, 0xE00002C2},
+        {"not supported", LIBUSB_ERROR_NOT_SUPPORTED, ENOTTY, 0xE00002C7},
+        {"more data than asked", LIBUSB_ERROR_OVERFLOW, EOVERFLOW, 0xE00002E8},
+        {"interrupted", LIBUSB_ERROR_INTERRUPTED, EINTR, 0xE00002EB},
+        {"I/O error", LIBUSB_ERROR_IO, EIO, 0xE00002BC},
+        {"any other error", LIBUSB_ERROR_OTHER, EXDEV, 0xE00002BC},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinuxUSB::statusForLibusbError(c.libusbError), c.status) << c.libusbError;
-        EXPECT_EQ(LinuxUSB::statusForErrno(c.errnoValue), c.status) << c.errnoValue;
+        SCOPED_TRACE(c.name);
+        const IOReturn fromLibusb = LinuxUSB::statusForLibusbError(c.libusbError);
+        EXPECT_EQ(fromLibusb, c.status)
+            << "libusb error " << c.libusbError << ": got " << ioReturnText(fromLibusb)
+            << ", expected " << ioReturnText(c.status);
+        const IOReturn fromErrno = LinuxUSB::statusForErrno(c.errnoValue);
+        EXPECT_EQ(fromErrno, c.status)
+            << "errno " << c.errnoValue << ": got " << ioReturnText(fromErrno)
+            << ", expected " << ioReturnText(c.status);
     }
     // 0xE00002C5, expected above for LIBUSB_ERROR_BUSY and EBUSY, is also the text form of
     // IOReturnCode::exclusiveAccess.
